ListJobs always answers with every job the report server has stored, oldest first. A caller who wants one user's failed jobs of last week, or just the latest few, has to fetch the whole list and sift it, and that list grows with each submission.

Let ListJobs take an optional array [user, program, status, first day, last day, count]. Blank or omitted elements should not restrict, text should match regardless of case, days are yyyymmdd and inclusive, and count keeps the newest matches. Unusable days or counts should raise an error. Calls without an argument must answer as today.

ListJobs is registered with an argument count of 0. Its lambda takes mutex_, copies everything store_.Jobs() returns into a vector, and turns that vector into an array of rows. Nothing between the read and the reply can narrow the list, so the answer always has one row for each stored job, whatever the caller is after.

That is fine for a fresh database and awkward for one that has been in use for a while. A client that wants to show one user's failed jobs receives the complete list, with every row built as a variant array, and then discards most of it. The useful conditions are already in the row: the user, the program code, the status and the submission time. The object that builds the rows is therefore a sensible place to apply them.

Callers already rely on the operation without arguments, and the class header documents ListJobs() as every job, oldest first. So I keep the name and that meaning, and make the argument optional. RegisterMethod has an overload with a minimum and a maximum argument count, which lets me register 0 to 1 arguments. When a.Count() is 0, the lambda uses a default JobSelection, in which every text is empty and count is 0, so it drops no job.

A separate operation with a name of its own would also work, but it would have to build the same ten-element rows and would leave clients with two ways to list jobs. Several single arguments would be awkward too, because a caller interested only in the count would have to fill five positions before it. One array suits this object better, since several of its other operations already take their input as arrays read by position.

The other real choice is to filter in the database. ReportStore offers Jobs() for every job and RunnableJobs() for those still to run, but it has no query by user or by day. Adding one means changing the store as well as this object. Filtering the copied vector keeps the work here. The cost is that each call still reads all jobs from SQLite, so what shrinks is the reply and the caller's work, not the query.

I read the selection before taking the lock. A bad argument then raises without waiting for another call and without reading the database. The filtering itself runs after the inner block has released mutex_, because by then jobs is a private copy. The part under the lock stays exactly what it is now, a single call to store_.Jobs().

Elements may be missing from the end, so ["U1"] is a complete selection by user. OptionalTextAt compares the index with the array's high bound and answers "" when the array stops earlier. It does the same for a Null element, which TextAt probably refuses, since Null is a natural way for a database client to say that it has no value. Because the index starts from the low bound, arrays that begin at 1 work like arrays that begin at 0.

A whole argument that is Empty or Null also selects every job, because late-bound callers may pass one of these for an argument they do not want to give. Anything else that is not a one-dimensional array with at least one element goes to ArrayArg, which should raise the automation error with the operation's name in it. Elements after the sixth are ignored.

User, program and status are compared with SameText after trimming, so "failed" finds jobs whose status is "Failed". For a listing, being lenient is harmless: the worst outcome is an extra row whose exact values the caller can see. I don't check the status against a list of known words. A status that no job has simply gives an empty list, and the selection doesn't have to follow any status added later.

For the days I use submittedText rather than converting submittedAt. It is the value the row shows, so the filter and the row cannot disagree about a job submitted close to midnight. It has the form "yyyy-mm-dd hh:nn:ss", so its first ten characters without the dashes are a yyyymmdd text. Such texts sort in date order, which means that plain string comparison is enough and both end days are included.

Mistakes in the days or the count should be reported rather than answered with a misleading list. IsDateText checks each day that is given, and "2024-05-07" raises an error that quotes the text. A last day before the first day also raises, because no job could ever match it. A count must be a whole number above 0, so "0" and "ten" raise as well; a caller who wants no limit leaves the element blank.

The count is applied after the other conditions. Otherwise a request for the 20 latest failed jobs would look for failures among the 20 latest jobs and could return none. Since Jobs() answers oldest first, the newest matches are at the end of the vector, and KeepSelected erases from the front. The remaining jobs keep their order, so a limited list reads in the same direction as a full one.

Take three stored jobs: 2024050600001 by U1 with status Done, 2024050700001 by U2 with status Failed, and 2024050700002 by U1 with status Failed. Today ListJobs() gives three rows and passing ["u1", "", "failed"] is refused, because the operation accepts no argument. With the selection, that array gives bounds 0..0 and the single row 2024050700002. The selection ["", "", "", "20240507", "20240507", 1] first matches both jobs of 7 May, and then the count leaves 2024050700002.

A test should pin down that the call without an argument and the call with Empty return the same full list in the same order. It should also cover each condition alone, a day range that begins and ends on the day of a job, a count larger than the number of matches, and a selection that matches nothing, which must give bounds 0..-1 rather than an error. The refusals need one case each: a malformed day, reversed days and a count of 0.

@@ -5,11 +5,15 @@
  * being declared first so that runs_ can be built from it. Submitted jobs are written through
  * store_ and passed on to runner_ only when this process runs jobs. Argument errors raise
  * EOleError, scheme edits give their refusal as a text reply, and refused requests answer "ERROR"
- * with the reason kept for ErrorDescript.
+ * with the reason kept for ErrorDescript. ListJobs lists every job, or those an optional selection
+ * [user, program, status, first day, last day, count] asks for: blank elements ask for nothing and
+ * elements may be left out from the end, days are yyyymmdd and both included, and count keeps only
+ * the newest of the jobs that match.
  */
 #include "appserver/report_counter.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "appserver/job_plan.h"
 #include "appserver/job_runner.h"
@@ -49,6 +53,13 @@
   return qv::VarToStr(v);
 }
 
+// The same element trimmed, or "" when the array ends before it or holds Null there.
+std::string OptionalTextAt(const qv::Variant& array, int i, const std::string& what) {
+  const int index = qv::VarArrayLowBound(array, 1) + i;
+  if (index > qv::VarArrayHighBound(array, 1) || array[index].IsNull()) return "";
+  return qv::Trim(TextAt(array, i, what));
+}
+
 bool IsBlankTexts(const std::string& texts) {
   // Semicolons are removed before trimming: ";;" and " ; " count as blank and mean success, while
   // "x;" keeps "x" and means failure.
@@ -61,6 +72,74 @@
   int i = 0;
   for (const char* text : texts) array[i++] = qv::Variant(text);
   return array;
+}
+
+// Which jobs ListJobs answers with; an empty text leaves that condition out.
+struct JobSelection {
+  std::string user, program, status;
+  std::string firstDay, lastDay;  // yyyymmdd, both included
+  int count = 0;                  // keeps only the newest so many; 0 for no limit
+};
+
+// Element i as a day yyyymmdd, or "" when it is left out.
+std::string DayAt(const qv::Variant& array, int i, const std::string& what) {
+  const std::string day = OptionalTextAt(array, i, what);
+  if (!day.empty() && !IsDateText(day)) {
+    BadArgument(what + " \"" + day + "\" is not a date yyyymmdd");
+  }
+  return day;
+}
+
+// Reads [user, program, status, first day, last day, count], of which elements may be left out
+// from the end.
+JobSelection ReadJobSelection(const qv::Variant& argument) {
+  JobSelection selection;
+  // Empty or Null stands for an argument the caller does not give: every job is selected.
+  if (argument.IsEmpty() || argument.IsNull()) return selection;
+  const qv::Variant& parts = ArrayArg(argument, "ListJobs", 1);
+  selection.user = OptionalTextAt(parts, 0, "The user");
+  selection.program = OptionalTextAt(parts, 1, "The program code");
+  selection.status = OptionalTextAt(parts, 2, "The status");
+  selection.firstDay = DayAt(parts, 3, "The first day");
+  selection.lastDay = DayAt(parts, 4, "The last day");
+  // Texts yyyymmdd sort in the order of their dates.
+  if (!selection.firstDay.empty() && !selection.lastDay.empty() &&
+      selection.lastDay < selection.firstDay) {
+    BadArgument("The last day " + selection.lastDay + " lies before the first day " +
+                selection.firstDay);
+  }
+  const std::string count = OptionalTextAt(parts, 5, "The job count");
+  if (!count.empty() && (!qv::TryStrToInt(count, selection.count) || selection.count < 1)) {
+    BadArgument("The job count \"" + count + "\" is not a whole number above 0");
+  }
+  return selection;
+}
+
+// Whether the text is the wanted one, without regard to case; nothing wanted matches any text.
+bool MatchesText(const std::string& wanted, const std::string& actual) {
+  return wanted.empty() || qv::SameText(wanted, qv::Trim(actual));
+}
+
+bool IsSelected(const StoredJob& job, const JobSelection& selection) {
+  const JobSubmission& s = job.submission;
+  if (!MatchesText(selection.user, s.userId) || !MatchesText(selection.program, s.programCode) ||
+      !MatchesText(selection.status, job.status)) {
+    return false;
+  }
+  // The submission text starts with "yyyy-mm-dd"; without the dashes that is a day yyyymmdd.
+  const std::string day =
+      qv::StringReplace(job.submittedText.substr(0, 10), "-", "", qv::rfReplaceAll);
+  return (selection.firstDay.empty() || day >= selection.firstDay) &&
+         (selection.lastDay.empty() || day <= selection.lastDay);
+}
+
+// Drops the jobs that are not selected; the others keep their order, oldest first.
+void KeepSelected(std::vector<StoredJob>& jobs, const JobSelection& selection) {
+  std::erase_if(jobs, [&](const StoredJob& job) { return !IsSelected(job, selection); });
+  // The newest jobs stand at the end, so the count drops matches from the front.
+  if (selection.count > 0 && jobs.size() > static_cast<std::size_t>(selection.count)) {
+    jobs.erase(jobs.begin(), jobs.end() - selection.count);
+  }
 }
 
 }  // namespace
@@ -217,13 +296,16 @@
     return reply;
   });
 
-  RegisterMethod("ListJobs", 0, [this](Args&) {
+  RegisterMethod("ListJobs", 0, 1, [this](Args& a) {
+    // Read before the lock is taken, so a faulty selection raises without reading the database.
+    const JobSelection selection = a.Count() == 0 ? JobSelection() : ReadJobSelection(a[0]);
     std::vector<StoredJob> jobs;
     {
       std::lock_guard lock(mutex_);
       jobs = store_.Jobs();
     }
-    // With no jobs the bounds are 0..-1, an empty array rather than an error.
+    KeepSelected(jobs, selection);
+    // With no jobs, or none selected, the bounds are 0..-1, an empty array rather than an error.
     qv::Variant list = qv::VarArrayCreate({0, static_cast<int>(jobs.size()) - 1});
     for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
       const StoredJob& job = jobs[i];
